`SipHasher13` should take 64-bit integers as whole words, and take long byte inputs without updating its members for each block. Today `write_u64` breaks its argument into eight bytes and hands them to `write`, which assembles them into a word again. `write` itself also updates members inside its loops over the caller's bytes. The shuffle code feeds the hasher mostly through `write_u64`, so this is wasted work where the hasher is used most. Each digest must stay as it is, whatever bytes are still pending and however the input is split between calls.

`write_u64` already holds the value the hash needs, but it does not use it as such. It peels `v` into a `bytes` array, low byte first, and passes that array to `write`. With no bytes pending, `write` calls `load_le` on the array and gets `v` back, so the whole trip is an identity. The shuffle code writes `state_` and `extra_` this way before it takes a digest, and it also writes counts and indices as 64-bit integers, so this is the common path and not a rare one.

The loops in `write` have a related cost. The input pointer is a `const unsigned char*`, and a read through that type may alias any object, including the hasher's own members. The loops that fill the tail update `tail_` and `ntail_` once per byte, between reads of `p[i]`, so the compiler can hardly keep them in registers. The block loop calls `compress` for every eight bytes, and that member function probably loads and stores `v0_` to `v3_` each time. Working on local values while reading the input removes the question altogether.

For `write_u64` I treat the two situations separately. When `ntail_` is zero, `v` is exactly one block and goes straight to `compress`. Otherwise the pending bytes are the low bytes of the next block, so that block is `tail_ | (v << shift)` with `shift` equal to `8 * ntail_`, and the bytes of `v` that do not fit become the new tail through `v >> (64 - shift)`. Eight bytes come in and eight go out, so `ntail_` does not change. The zero case needs its own branch for correctness too, because a right shift by 64 is undefined for a 64-bit type.

Take three pending bytes `abc`, so `tail_` is 0x636261 and `ntail_` is 3, followed by `write_u64(0x0123456789abcdef)`. The present code splits the value into ef cd ab 89 67 45 23 01, uses the first five bytes to complete the block 0x6789abcdef636261, and leaves 45 23 01 as a tail of 0x012345. The new code has a shift of 24, builds the same block with one shift and one OR, and gets 0x012345 from `v >> 40`. With nothing pending, both versions compress 0x0123456789abcdef and leave no tail.

In `write`, a small helper reads fewer than eight bytes into the low end of a word. When bytes are pending, I take the smaller of `len` and the room left in the block, shift those bytes into place and add the count to `ntail_` once. That count is at most seven, because this branch requires at least one pending byte. An empty write takes zero bytes, so the helper reads nothing, `tail_` is unchanged, and the existing `ntail_ < 8` check returns as it does now.

A run of whole blocks then uses one local `State`, which is loaded once and written back once. For a 20-byte write with nothing pending, the present code calls `compress` twice and then updates the tail members four times. The new code absorbs both blocks into the local state, stores it, and sets `ntail_` to 4 together with the four-byte tail. Plain assignment is safe at that point, because a tail that was pending has just been completed and cleared, and otherwise there was none. I still have to check that `compress` does nothing beyond absorbing its block into the state.

I considered only inlining the byte splitting into `write_u64`, but that would keep the pointless round trip. Copying words directly from memory would be another option, but it would need a byte-order check, while `load_le` gives the same value on every host. The length also needs care: `write` used to add the eight bytes to `length_`, so `write_u64` must now do that itself.

The existing tests already pin fixed digests, including a bytewise one and ones for `write_u64`. A useful addition would write zero to seven bytes first, then an integer through `write_u64`, then a few more bytes, and compare the digest with the same bytes passed to a single `write`. Input lengths around multiples of eight, split at different positions, would cover the filling step and the remainder.

@@ -44,6 +44,14 @@
   return v;
 }
 
+// The first `n` bytes at `p`, with `n` below 8, as the low bytes of a block.
+// The bytes above them are zero.
+std::uint64_t load_le_partial(const unsigned char* p, std::size_t n) noexcept {
+  std::uint64_t v = 0;
+  while (n > 0) v = (v << 8) | p[--n];
+  return v;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1) noexcept
@@ -69,30 +77,40 @@
   length_ += len;
   std::size_t i = 0;
   if (ntail_ != 0) {
-    while (i < len && ntail_ < 8) {
-      tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * ntail_);
-      ++ntail_;
-      ++i;
-    }
+    const std::size_t room = 8 - ntail_;
+    i = len < room ? len : room;
+    tail_ |= load_le_partial(p, i) << (8 * ntail_);
+    ntail_ += i;
     if (ntail_ < 8) return;
     compress(tail_);
     tail_ = 0;
     ntail_ = 0;
   }
-  for (; len - i >= 8; i += 8) compress(load_le(p + i));
-  for (; i < len; ++i) {
-    tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * ntail_);
-    ++ntail_;
+  if (len - i >= 8) {
+    // Reads through `p` may alias the members, so a run of blocks works on a
+    // local state and stores it once at the end.
+    State s{v0_, v1_, v2_, v3_};
+    for (; len - i >= 8; i += 8) s.absorb(load_le(p + i));
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
   }
+  ntail_ = len - i;
+  tail_ = load_le_partial(p + i, ntail_);
 }
 
 void SipHasher13::write_u64(std::uint64_t v) noexcept {
-  unsigned char bytes[8];
-  for (auto& b : bytes) {
-    b = static_cast<unsigned char>(v & 0xFF);
-    v >>= 8;
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(v);
+    return;
   }
-  write(bytes, sizeof bytes);
+  // The low bytes of `v` complete the pending block and its high bytes become
+  // the new tail, so the number of pending bytes stays the same.
+  const std::size_t shift = 8 * ntail_;
+  compress(tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
